The Touchstone reader gives two Edwards-Sinsky stability figures per point, `muLoad` and `muSource`, but the tests never check their values. A wrong formula, or the two planes exchanged, would pass unnoticed. Please cover both figures with hand-worked expectations, for a loaded transistor file and for simple two-ports, including one where the two planes differ, because users judge stability by these numbers.

The transistor test ends with the gain figures: `magDb[0]` must be NaN because K is below 1, and `msgDb[0]` must match 15.544 / 0.038417 in decibels. Nothing there looks at `set.muLoad` or `set.muSource`, although `SParamSet` holds both per point and `PointFigures` returns both. The test of the stable and the potentially unstable point likewise closes on `msgDb`. So a sign error in mu, or the two planes exchanged, would leave these checks green.

The headers settle the meaning: `muLoad` is the Edwards-Sinsky mu in the load plane and `muSource` is mu' in the source plane. The load form is (1 - |S11|^2) / (|S22 - D conj(S11)| + |S12 S21|), and the source form exchanges S11 and S22. In the transistor test I write this once as a small lambda over the double-precision `s11`, `s22`, `s12`, `s21` and `d` that the test already uses, and call it with the two reflections in either order. That keeps the expectation independent of the values the reader stores. The alternative is to compare against `figuresOfMerit`, but that would probably only compare the production code with itself.

Real data alone is a poor guide when a check fails, so I also want points whose answers can be done on paper. With S11 = S22 = 0, S12 = 0.1 and S21 = 2, D is -0.2 and both figures are 1 / 0.2 = 5. A symmetric point like that cannot expose exchanged planes, however. With S11 = 0.5, S22 = 0, S12 = 0.5 and S21 = 2, D is -1, so the load figure is 0.75 / (0.5 + 1) = 0.5 and the source figure is 1 / (0.5 + 1) = 2/3. Today an implementation that returned 2/3 for the load and 0.5 for the source would pass these tests; with the new expectations it fails on both. Moving the 0.5 from S11 to S22 must exchange the two results, which also catches a figure that ignores one of the reflections.

The S-parameter fields of a point are floats, so the tolerances must leave room for storage. 0.1 as a float is off by about 1.5e-9, which moves the figure of 5 by less than 1e-7, so 1e-6 is enough for the paper cases. For the loaded file I use 1e-5, the tolerance the MSG check beside it has. K below 1 also means that both figures lie below 1, and I state that as a separate expectation, because it ties mu to the NaN in `magDb[0]` without relying on the formula.

I leave out points without transmission. There the header only says that a figure is NaN where it does not exist, and whether mu exists for such a point still has to be checked. Guessing would pin down behaviour that nobody has stated. No new include is needed, since `std::conj`, `std::norm` and `std::abs` for complex numbers come with `<complex>`, which the test already uses for its hand calculation.

@@ -297,6 +297,16 @@
     EXPECT_TRUE(std::isnan(set.magDb[0])); // K < 1: no maximum available gain
     // MSG is |S21| / |S12| in dB: 15.544 / 0.038417 is about 404.6, or 26.07 dB.
     EXPECT_NEAR(set.msgDb[0], 10 * std::log10(15.544 / 0.038417), 1e-5);
+    // Edwards-Sinsky mu: (1 - |a|^2) / (|b - D conj(a)| + |S12 S21|), with a = S11 and b = S22 for
+    // the load plane, and the two exchanged for the source plane.
+    const auto mu = [&](C a, C b) {
+        return (1 - std::norm(a)) / (std::abs(b - d * std::conj(a)) + std::abs(s12 * s21));
+    };
+    EXPECT_NEAR(set.muLoad[0], mu(s11, s22), 1e-5);
+    EXPECT_NEAR(set.muSource[0], mu(s22, s11), 1e-5);
+    // K < 1: not unconditionally stable, so both figures lie below 1 too.
+    EXPECT_LT(set.muLoad[0], 1.0);
+    EXPECT_LT(set.muSource[0], 1.0);
 }
 
 TEST(TouchstoneRealFiles, GainOnlyInS21LeavesTheFiguresUndefined)
@@ -628,6 +638,30 @@
     // With K below 1 there is no MAG, but MSG still needs only |S21| / |S12| = 2 / 0.5 = 4.
     EXPECT_TRUE(std::isnan(f.magDb));
     EXPECT_NEAR(f.msgDb, 10 * std::log10(4.0), 1e-6);
+}
+
+TEST(TouchstoneFigures, MuTellsTheLoadPlaneFromTheSourcePlane)
+{
+    // s11 = s22 = 0, s12 = 0.1, s21 = 2: D = -0.2, mu = mu' = 1 / (0 + 0.2) = 5.
+    SParamPoint p;
+    p.s12mag = 0.1f;
+    p.s21mag = 2.0f;
+    PointFigures f = figuresOfMerit(p);
+    EXPECT_NEAR(f.muLoad, 5.0, 1e-6);
+    EXPECT_NEAR(f.muSource, 5.0, 1e-6);
+    // s11 = 0.5, s12 = 0.5, s21 = 2: D = -1, mu = (1 - 0.25) / (0.5 + 1) = 0.5 and
+    // mu' = 1 / (0.5 + 1) = 2/3.
+    p.s12mag = 0.5f;
+    p.s11re = 0.5f;
+    f = figuresOfMerit(p);
+    EXPECT_NEAR(f.muLoad, 0.5, 1e-6);
+    EXPECT_NEAR(f.muSource, 2.0 / 3.0, 1e-6);
+    // The same reflection at the other port exchanges the two.
+    p.s11re = 0.0f;
+    p.s22re = 0.5f;
+    f = figuresOfMerit(p);
+    EXPECT_NEAR(f.muLoad, 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(f.muSource, 0.5, 1e-6);
 }
 
 TEST(TouchstoneFigures, LosslessTwoPortKeepsItsMaximumGainDespiteFloatStorage)
